When a settings or persisted-state file is refused because a member has the wrong type or lies outside its range, the error says only what the member must be. Somebody repairing the file by hand learns nothing about what is there now. The same goes for a file whose top level is not a JSON object. These messages should also say what kind of value was found, and for a number outside its range, that this is the problem. The value itself must stay out of the text, because a member may hold the API key. Which files are accepted and the SettingsFileError type stay as they are.

ThrowWrongType builds its message from two things, the member name and a phrase for what was expected. Its callers know more than that, because each of them has just examined the JSON value. ReadText knows that the value is neither null nor a string, and ReadFlag knows that it is not a boolean. That knowledge is lost at the throw, so the message reports the rule but not how the file breaks it.

The gap matters most for mistakes that are hard to see. If the file has "IsConfirmed":"true", the present text is: The member "IsConfirmed" must be true or false. A reader who opens the file sees the word true and may well think that the message is wrong. With the found kind added, the text becomes: The member "IsConfirmed" must be true or false, but it is a string. That points straight at the quotes.

The top-level check has the same weakness. For the text [] it reports that the file does not hold a JSON object, and it would say exactly the same for a bare number or for null. The parsed value is at hand there, so the message can end with "but an array", "but a floating-point number" or "but null". This means that the function naming the kind has to be defined above ParseObject, not beside ThrowWrongType.

The library has type_name(), which would be the shortest way to get such a word. However, it returns "number" for whole and floating-point values alike, and that distinction is what a reader needs when a sort order is refused. So I prefer a small switch over value_t, which I call FoundKind, with phrases that fit the sentence. It handles every enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The binary and discarded kinds do not come out of parsing JSON text, and they share a neutral phrase after the switch.

Printing the offending value would be more direct still, but the comment on ThrowWrongType says that the value is left out on purpose, and I keep that. One of the members is the API key, and an error text may end up on a screen or in a bug report. FoundKind therefore returns fixed phrases and copies no content. The word null is the one case where kind and value coincide, and it reveals nothing.

The wording for floating-point values needs care. Calling them "a number with a fraction part" would be wrong for 1e2, and also for a whole number too long for 64 bits, because the library stores both as floating point. "A floating-point number" is true for all of them. For a sort order of 2.0 the message now ends after "a whole number in the 32-bit range"; it will go on with "but it is a floating-point number".

ReadInt32 cannot rely on the kind alone. For 3000000000 the kind is a whole number, and a message saying that the member must be a whole number in the 32-bit range but is a whole number would only confuse. Any whole number that reaches the final call has failed a range check, so there I pass "a whole number outside that range" instead. The library's is_number_integer() is true for unsigned values as well, so one test covers large positive and large negative numbers.

The sort order check that follows has the same shape. The values 6 and -1 pass ReadInt32 and are stopped by the comparison with MinSortOrder and MaxSortOrder, so the kind is already known to be right and only the range is wrong. The text for 6 becomes: The member "SortOrder" must be a sort order from 0 to 5, but it is a whole number outside that range. In ReadFiniteNumber the second check gets its own phrase for the same reason, although the parser probably refuses an overflowing number before that check sees it.

I make the found phrase a required third parameter of ThrowWrongType instead of giving it a default. That way, no call can quietly keep the old, less helpful message. The function remains noreturn, which ReadInt32 depends on because it ends with that call. None of the conditions change, so the same values are accepted and refused, and the exception is still SettingsFileError. What a caller can notice is the longer text.

The existing tests check refused texts with EXPECT_THROW on the type, which the new wording satisfies. Any code that compares a complete message would have to be checked, though none probably does. New tests should look at what() for a quoted flag, a null list width, the sort orders 2.0, 3000000000 and 6, and a top-level array. One more case should give ApiKey a number and assert that its digits do not appear in the message.

@@ -51,6 +51,35 @@
   }
 }
 
+// Names the kind of a JSON value in words that complete a message such as "but it is a string". Only
+// the kind is given, never the content, since the member at fault may be the API key.
+const char* FoundKind(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "a whole number";
+    case Json::value_t::number_float:
+      // Not "a number with a fraction part": 1e2 and whole numbers too long for 64 bits are stored
+      // this way as well.
+      return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      // Parsing JSON text yields neither of these.
+      break;
+  }
+  return "a value of another kind";
+}
+
 Json ParseObject(std::string_view text) {
   Json json;
   try {
@@ -61,26 +90,27 @@
   // Valid JSON such as [] would otherwise pass, match no member name and be read as a file full of
   // defaults.
   if (!json.is_object()) {
-    throw SettingsFileError("The file does not hold a JSON object.");
+    throw SettingsFileError(std::string("The file does not hold a JSON object but ") + FoundKind(json) + ".");
   }
   return json;
 }
 
-// The message names the member but leaves out its value. Being noreturn, it lets ReadInt32 end
-// with this call instead of a return.
-[[noreturn]] void ThrowWrongType(const std::string& name, const char* expected) {
-  throw SettingsFileError("The member \"" + name + "\" must be " + expected + ".");
+// The message names the member and describes what was found there, but leaves out the value itself.
+// The description is FoundKind's, or the caller's own where the kind is right and the range is not.
+// Being noreturn, it lets ReadInt32 end with this call instead of a return.
+[[noreturn]] void ThrowWrongType(const std::string& name, const char* expected, const char* found) {
+  throw SettingsFileError("The member \"" + name + "\" must be " + expected + ", but it is " + found + ".");
 }
 
 std::optional<std::string> ReadText(const std::string& name, const Json& value) {
   if (value.is_null()) return std::nullopt;
-  if (!value.is_string()) ThrowWrongType(name, "a string or null");
+  if (!value.is_string()) ThrowWrongType(name, "a string or null", FoundKind(value));
   return value.get<std::string>();
 }
 
 // Unlike a text, a flag may not be null, and 0 or 1 is not converted.
 bool ReadFlag(const std::string& name, const Json& value) {
-  if (!value.is_boolean()) ThrowWrongType(name, "true or false");
+  if (!value.is_boolean()) ThrowWrongType(name, "true or false", FoundKind(value));
   return value.get<bool>();
 }
 
@@ -102,14 +132,16 @@
     const auto number = value.get<std::int64_t>();
     if (number >= Min && number <= Max) return static_cast<std::int32_t>(number);
   }
-  ThrowWrongType(name, "a whole number in the 32-bit range");
+  // A whole number that gets here has failed a range check, which its kind alone would not tell.
+  const char* const found = value.is_number_integer() ? "a whole number outside that range" : FoundKind(value);
+  ThrowWrongType(name, "a whole number in the 32-bit range", found);
 }
 
 // Whole numbers are accepted too, so 50 reads as 50.0.
 double ReadFiniteNumber(const std::string& name, const Json& value) {
-  if (!value.is_number()) ThrowWrongType(name, "a number");
+  if (!value.is_number()) ThrowWrongType(name, "a number", FoundKind(value));
   const double number = value.get<double>();
-  if (!std::isfinite(number)) ThrowWrongType(name, "a finite number");
+  if (!std::isfinite(number)) ThrowWrongType(name, "a finite number", "a number that is not finite");
   return number;
 }
 
@@ -179,7 +211,9 @@
       const std::int32_t order = ReadInt32(name, value);
       // A narrower check than the 32-bit one before it: 6 and -1 both pass ReadInt32 and are
       // stopped here.
-      if (order < MinSortOrder || order > MaxSortOrder) ThrowWrongType(name, "a sort order from 0 to 5");
+      if (order < MinSortOrder || order > MaxSortOrder) {
+        ThrowWrongType(name, "a sort order from 0 to 5", "a whole number outside that range");
+      }
       state.SetSortOrder(order);
     } else if (name == Name::SearchKeywords) {
       state.SetSearchKeywords(ReadText(name, value));
